In the Duplicator Options/Services dialog, clicking OK with a printer that prints to a file brings up a question, and answering Yes keeps the dialog open to pick another printer. By then the chosen port is already stored and in use, and the "Record-Print" and "Minimize PrintDlg" settings are already written. An OK that the user takes back this way should change none of these settings. The question should therefore come before any of them is applied. When OK goes through, the same choices should be applied as today. "Select a Printer..." should keep its behaviour.

The comment above ApplyPrinterChoice makes a promise: when the user chooses to pick another printer than one printing to a file, nothing is applied and the dialog stays. Taken alone, the function keeps it, because it returns false before it reaches SetPrinter. The options dialog breaks the promise, because OptionsOK calls ApplyPrinterChoice after its own writes. By then it has already called WritePortIndex and SwitchPort, and it has written KEY_RECORD_PRINT and KEY_MINIMIZE_PRINTDLG.

The cause is that ApplyPrinterChoice does two jobs. It asks whether the choice may stand, and it carries the choice out. A caller with other settings to write has no point at which it can learn the answer without also applying the printer. OptionsOK puts its own writes first, so a refused printer leaves the dialog open with half of its contents already in force.

Take a stored port of COM1. The user selects COM3, clears the Record-Print box, picks a printer whose pPortName is "FILE:" and clicks OK. Today COM3 is stored, the driver is switched to it, and Record-Print is written as 0. Only then does the question appear. If the user answers Yes, ApplyPrinterChoice returns false and OptionsOK returns, with the port and Record-Print changed and the printer untouched. With the question first, the same Yes leaves COM1 stored and in use, and both flags keep their old values.

What happens next makes this worse than a matter of ordering. The dialog is still open, so the user may well press Cancel and expect to be back where things started. Cancel probably returns to the port stored in the settings file, but in this example that is already COM3. Nothing on the screen would tell the user that the abandoned OK took effect.

Simply moving the ApplyPrinterChoice call to the top of OptionsOK is tempting, but it is wrong. When no job drives the robot, that function also sends a move command with PortWrite, so that the arm shows the printer's position. If it ran before SwitchPort, the command would go out on the old port when the user has just chosen a new one. The port switch has to stay ahead of the move, and the question has to come ahead of the port switch.

So I split the function in two. AcceptPrinterChoice reads the box, asks the question when the port is "FILE:", and returns false on Yes. ApplyPrinterChoice becomes void and only carries out what was accepted. The condition for asking, the message ids and the flags of the box stay exactly as they are, so No still means that the file printer is used.

The two halves need to share the outcome. Reading the box again in the second half would work in the ordinary case, but then the printer that is applied is only assumed to be the one that was asked about. SwitchPort runs between the two halves and may open a port, which shows a message box when it fails. I prefer to read the choice once and keep it, so that the applied printer is the one the user answered for.

I keep the name itself in PrinterChoice rather than a list index or a pointer to the spooler record. An index or pointer is good only while the list is held, and ApplyPrinterChoice ends by releasing it. The new szAccepted member has the size of g_szPrinter, and UsableName has already checked that the name is there and fits that buffer, so the copy cannot cut it. An empty szAccepted stands for no disc printer, which cannot clash with a real choice because UsableName rejects an empty name. AcceptPrinterChoice clears the member on entry, so an earlier attempt in the same dialog leaves nothing behind.

The choices that raise no question must come out as before. With a printer on "LPT1:", the present lines go straight to SetPrinter and set g_fUsePrinter to 1; the new lines copy the name, return true, and then do the same two things. With the last entry of the list, or with a name that UsableName rejects, the present lines take the else branch. The new lines return true with szAccepted empty, which leads ApplyPrinterChoice into that same branch.

DlgFnSelectPrinter needs the new pair of calls too. There IDOK and IDCANCEL share one branch, and nothing is written ahead of the question, so it has no fault to cure. It calls AcceptPrinterChoice, stays open with TRUE on a refusal, and otherwise applies the printer and then the laminator choice, in the order it uses today. Both dialogs are reached from the engine through functions that take no arguments and return nothing, so no caller has to change.

One difference can be noticed when OK goes through in the options dialog. The question about the file printer now appears before the port is stored and switched, so any failure message from those steps comes after it instead of before. That follows from the purpose of the change. The order among the port, the two flags, the printer, the laminator and EndDialog is unchanged.

A test should drive the options dialog with a different port, a flipped Record-Print box and a "FILE:" printer, and answer Yes. It should find the stored port, g_szPortName and both flags as they were, with the dialog still open. The same setup answered No should store everything, including the printer, and send the move on the new port. A third case should answer Yes, pick an ordinary printer and press OK again, to show that the second attempt applies the second printer.

@@ -45,6 +45,8 @@
     const PRINTER_INFO_2A* pInfo;
     DWORD dwCount;
     int nBox; // the combo box
+    // The name AcceptPrinterChoice took from the box; empty for no printer.
+    char szAccepted[sizeof(g_Driver.g_szPrinter)];
 };
 
 void ReleasePrinterList(PrinterChoice* pChoice)
@@ -161,18 +163,33 @@
     return (DWORD)n;
 }
 
-// OK of both dialogs. False when the user chose to pick another printer than
-// one printing to a file: nothing is applied and the dialog stays.
-bool ApplyPrinterChoice(HWND hDlg, PrinterChoice* pChoice)
-{
+// First step of OK in both dialogs: takes the chosen printer's name into
+// szAccepted and applies nothing yet. False when the user chose to pick
+// another printer than one printing to a file: the dialog stays, and the
+// caller must not apply any of its other choices either.
+bool AcceptPrinterChoice(HWND hDlg, PrinterChoice* pChoice)
+{
+    pChoice->szAccepted[0] = '\0';
     DWORD i = ChosenPrinterIndex(hDlg, pChoice);
-    if (i < pChoice->dwCount && UsableName(pChoice->pInfo[i].pPrinterName))
-    {
-        const PRINTER_INFO_2A* p = &pChoice->pInfo[i];
-        if (p->pPortName != NULL && strcmp(p->pPortName, "FILE:") == 0 &&
-            ShowResMessage(hDlg, IDS_PRINTER_ON_FILE, IDS_CAPTION, MB_ICONWARNING | MB_YESNO) == IDYES)
-            return false;
-        SetPrinter(p->pPrinterName);
+    if (i >= pChoice->dwCount || !UsableName(pChoice->pInfo[i].pPrinterName))
+        return true;
+
+    const PRINTER_INFO_2A* p = &pChoice->pInfo[i];
+    if (p->pPortName != NULL && strcmp(p->pPortName, "FILE:") == 0 &&
+        ShowResMessage(hDlg, IDS_PRINTER_ON_FILE, IDS_CAPTION, MB_ICONWARNING | MB_YESNO) == IDYES)
+        return false;
+    snprintf(pChoice->szAccepted, sizeof(pChoice->szAccepted), "%s", p->pPrinterName);
+    return true;
+}
+
+// Second step of OK in both dialogs, after AcceptPrinterChoice returned true:
+// stores the accepted printer and moves the arm to it. The control port must
+// already be the one to use.
+void ApplyPrinterChoice(PrinterChoice* pChoice)
+{
+    if (pChoice->szAccepted[0] != '\0')
+    {
+        SetPrinter(pChoice->szAccepted);
         g_Driver.g_fUsePrinter = 1;
     }
     else
@@ -203,7 +220,6 @@
     }
 
     ReleasePrinterList(pChoice);
-    return true;
 }
 
 // The laminator answers and the robot's firmware can drive it. With fWarn a
@@ -257,8 +273,9 @@
         return TRUE;
     case IDOK:
     case IDCANCEL:
-        if (!ApplyPrinterChoice(hDlg, pChoice))
+        if (!AcceptPrinterChoice(hDlg, pChoice))
             return TRUE;
+        ApplyPrinterChoice(pChoice);
         ApplyLaminatorChoice(hDlg, IDC_SELECT_LAMINATOR);
         EndDialog(hDlg, 0);
         return TRUE;
@@ -376,13 +393,18 @@
 
 void OptionsOK(HWND hDlg, PrinterChoice* pChoice)
 {
+    // Asked before anything is written: when the dialog stays for another
+    // printer, the port and the settings are still the old ones.
+    if (!AcceptPrinterChoice(hDlg, pChoice))
+        return;
+
     int nIndex = ChosenPortIndex(hDlg);
     WritePortIndex(nIndex);
     SwitchPort(nIndex);
     WriteSettingFlag(KEY_RECORD_PRINT, Checked(hDlg, IDC_RECORD_PRINT));
     WriteSettingFlag(KEY_MINIMIZE_PRINTDLG, Checked(hDlg, IDC_MINIMIZE_PRINTDLG));
-    if (!ApplyPrinterChoice(hDlg, pChoice))
-        return;
+    // After SwitchPort: the move to the printer goes out on the chosen port.
+    ApplyPrinterChoice(pChoice);
     ApplyLaminatorChoice(hDlg, IDC_USE_LAMINATOR);
     EndDialog(hDlg, 0);
 }
